The writer tests put the states of hand-made replicates into 16-bit tables only, although a table can also hold its states in 2 or 8 bits. A mistake in how the project file or the genotype table reads the narrower tables would therefore go unnoticed here. Let a hand-made replicate choose the table width, and check that DNA data give the same expected text at 2, 8 and 16 bits.

Replicate::store builds each table as TLocusAsShortIntArray(deme.sampleSize, lists[c].count) and fills it through row(g). The third constructor argument, the number of bits per state, defaults to 16, so every hand-made table is a 16-bit one. The class supports three widths: 2 bits for states 0 to 3, 8 bits for -128 to 127, and 16 bits otherwise. It is meant to use the fewest bits that hold the states, so real DNA chromosomes probably reach the writers packed. That is the width these fixtures do not produce.

I want the width to be a property of the hand-made replicate, with 16 as its default, so that existing cases keep the tables they have now. Choosing the narrowest width from the states inside store() would also be possible, but it would silently move the existing tests off 16 bits and hide which width a case exercises. With an explicit stateBits member, one set of states can be written at each width and compared with the same literal text.

Filling depends on the width. For 8 and 16 bits it is a plain assignment through narrowRow or row. For 2 bits, four sites share a byte, with site j in bits 2 (j mod 4) and up. Rows are undefined until filled, so the first site of each group of four has to start its byte from zero instead of keeping what was there; this works because the loop visits sites in ascending order. A width too small for a state would corrupt the data quietly, so store() also reads each state back with state() and expects the value that was put in. A state of 5 in a 2-bit table, for example, reads back as 1 and fails with a message about the width.

The test should use more than four sites, so that a packed row reaches a second byte, and should include the derived states 1, 2 and 3. I take six sites in nucleotide row 0, "AGCT", where the second of four genes is ancestral and the others carry states 1, 2, 3, 1, 2, 3. The first gene must then read GCTGCT and the second AAAAAA. Today these states occupy six 16-bit values per gene. At 2 bits the first gene becomes the two bytes 121 and 14, and the text must not change.

The genotype table deserves its own check, since it goes site by site across genes, whereas a data line follows one gene. With paired genes, each site gives 1 for the first individual and 2 for the second, and the derived letters run G, C, T, G, C, T. Each site has only one derived state, so the expected letter is unambiguous. I spell out both texts instead of comparing one width with another, because a fault common to all widths would pass such a comparison.

@@ -117,11 +117,20 @@
       deme.loci.Flush();
       if (deme.sampleSize <= 0) continue;
       for (int c = 0; c < lists.numLists; ++c) {
-        auto* table = new TLocusAsShortIntArray(deme.sampleSize, lists[c].count);
+        auto* table = new TLocusAsShortIntArray(deme.sampleSize, lists[c].count, stateBits);
         for (int g = 0; g < deme.sampleSize; ++g)
           for (int i = 0; i < lists[c].count; ++i) {
             auto it = states.find({d, c, i, g});
-            table->row(g)[i] = static_cast<TSiteState>(it == states.end() ? 0 : it->second);
+            const int state = it == states.end() ? 0 : it->second;
+            if (stateBits == 2) {  // sites come in order: the first of four starts its byte
+              std::uint8_t& four = table->packedRow(g)[i / 4];
+              four = static_cast<std::uint8_t>((i % 4 == 0 ? 0 : four) | (state << (2 * (i % 4))));
+            } else if (stateBits == 8) {
+              table->narrowRow(g)[i] = static_cast<TNarrowSiteState>(state);
+            } else {
+              table->row(g)[i] = static_cast<TSiteState>(state);
+            }
+            EXPECT_EQ(table->state(g, i), state) << "the state does not fit in " << stateBits << " bits";
           }
         deme.loci.Add(table);
       }
@@ -180,6 +189,7 @@
   TDemeCollection demes;
   TPolymSiteLists lists;
   std::map<std::tuple<int, int, int, int>, int> states;
+  int stateBits = 16;  // width of the tables store() makes: 2 (states 0..3), 8 (-128..127) or 16
 };
 
 constexpr char kProfileHead[] =
@@ -426,6 +436,30 @@
   EXPECT_EQ(r.genotypeTable(0, err), "Chrom\tPos\tAnc_all\tDer_all\tA_1_1\tA_1_2\tA_3_1\n1\t2\tA\tG\t0\t0\t1\t\n\n");
 }
 
+// The width of the state tables does not show in the text. Six sites reach
+// into the second byte of a packed row.
+TEST_F(WithOutputDefaults, StateTablesOfEveryWidthGiveTheSameText) {
+  for (int bits : {2, 8, 16}) {
+    SCOPED_TRACE(bits);
+    Replicate r({1000}, {4}, {{DNA, 20}}, 1);
+    r.stateBits = bits;
+    for (int i = 0; i < 6; ++i) {
+      const int derived = 1 + i % 3;
+      r.addSite(0, 3 * i, 0);
+      r.setStates(0, 0, i, {derived, 0, derived, derived});
+    }
+    EXPECT_EQ(Replicate::dataLines(r.project(0, 0)),
+              (std::vector<std::string>{"GCTGCT", "AAAAAA", "GCTGCT", "GCTGCT"}));
+    std::ostringstream err;
+    EXPECT_EQ(r.genotypeTable(1, err),
+              "Chrom\tPos\tAnc_all\tDer_all\tG_1_1\tG_1_2\n"
+              "1\t1\tA\tG\t1\t2\t\n1\t4\tA\tC\t1\t2\t\n1\t7\tA\tT\t1\t2\t\n"
+              "1\t10\tA\tG\t1\t2\t\n1\t13\tA\tC\t1\t2\t\n1\t16\tA\tT\t1\t2\t\n"
+              "\n");
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 // ---- the polymorphic-site report ----
 
 TEST_F(WithOutputDefaults, ReportListsThePositionsOfEveryChromosome) {
